The main scene's water column tests only sample it. Walls are probed at four depths and depth lines at four distances, so a hole in a wall or a misplaced line between those samples goes unnoticed. The wall checks also accept a surface that stands too far into open water.

Please cover the column at close, regular depths. The sides should stand at the limit except where a rock juts in, and the middle should stay open. Anything a fish can touch there should offer an escape point. Every ten-metre depth line down to 620 should be checked.

The wall test loops over y = -10, -40, -200 and -430, and casts one ray to each side from the middle of the column. Those four depths stand in for a column more than 400 units deep. Between -40 and -200 there is a stretch of 160 units that no ray crosses, and between -200 and -430 there is one of 230. The test's name promises that the walls close the column all the way down, but the loop does not establish that.

The bounds in that loop have a second weakness. The left hit must satisfy x >= -horizontalLimit - 0.01, and the right hit must satisfy x <= horizontalLimit + 0.01. Both comparisons only stop a wall from standing too far out. Nothing there stops a wall from standing too far in, although the comment above the loop says that the walls stand exactly at the limit between the rocks.

Two inputs make this concrete, taking horizontalLimit as 25. Suppose the left wall has a hole around y = -100. The present loop never casts a ray there, so it passes, while a sweep in steps of 5 casts one at exactly -100 and fails its ASSERT_TRUE. Now suppose the left wall bulges to x = -5 at y = -40. The present check compares -5 with -25.01 and passes, although the hook would be stopped almost in the middle.

I therefore want a regular sweep. Starting at -10 and going down by 5 gives 85 depths to -430, and it still includes all four of the present ones. The step and the start are whole numbers that a float holds exactly, so the accumulated y has no rounding drift, and the last depth is really reached. The existing outer bounds then apply at each of these depths, so that test becomes stricter and loses nothing.

A step of 5 is a compromise. A hole smaller than that could still fall between two rays, and I do not claim otherwise. I could instead read the bounding box of each side wall and compare its top and bottom with the column. That ties the test to how the walls are built, however, and says nothing about what a ray meets. The hook's wall probe works by layer, so casting rays on the Wall layer is closer to what the game does.

The inner bound needs to tell a rock from a side wall, because a rock is supposed to jut in. The hit already carries the node it struck, and the rocks are children of Scenery/Column/Rocks, so comparing the parent is enough. If the hit is a rock, it must be more than 10 units from the middle. Otherwise it must be within 0.01 of horizontalLimit. The bulge at x = -5 then fails in either case: 5 is not near 25, and it is not greater than 10.

To avoid writing each comparison twice with opposite signs, I multiply the hit's x by the side, which is -1 or 1. This gives a positive distance from the middle for both walls. A left hit at -25 and a right hit at 25 both become 25. The failure message prints the struck node's name, the depth and the side, so one failing depth among many can be found without a debugger.

This stricter sweep ends at -425 and not at -430. The deepest fish is at -425, and that is the water the game needs open. Close to the bottom, a ray could meet the seabed, which is neither a rock nor a side wall, and the inner bound would then judge the wrong thing. The outer sweep can safely go to -430, because its bounds were already applied at that depth.

The escape points have a related gap. The present test builds a list of the two side walls, the seabed and the rocks, and asks each for a Wall component with points. It starts from known nodes. If someone adds another shape on the Wall layer outside that list, a fish can touch it and find nothing. Starting from what a ray actually hits closes that gap for the surfaces that the sweep meets.

So at each depth and side I take the struck node, require a Wall component on it, and ask NearestPoint for the contact point. NearestPoint returns nullptr when no point has |x| < 25, so a non-null answer is already meaningful. I also require that the answer lies inside horizontalLimit and that no wall shape contains it. I do not require it to be closer to the middle than the contact, since a point above or below a rock may be a perfectly good refuge.

The list of walls is now wanted twice, once for the existing escape point test and once for a check of how the walls are set up. AttachWall promises the tag Wall, the layer Wall and trigger shapes. The tag is what makes fish flee, and the layer is what stops the hook, so a wall with one and not the other would break half of the game. Moving the list into the fixture keeps both tests on the same set. I am assuming that the scene makes its walls through AttachWall, which is probable given that they carry escape points.

The depth line test has the same sampling problem. It looks at 10, 100, 350 and 620 metres and confirms that there is no line_15. If line_200 were missing or placed at 210 metres, the test would pass. Counting from 10 to 620 in tens visits 62 lines, and line_200 at 210 metres would fail, because the computed depth of 210 is not within 1e-3 of 200.

The formula for the depth and its tolerance stay as they are, because they express what the game reports for a hook at that line. I also generalise the check on line_15: halfway after each line, at metres + 5, no node may exist. The first pass of the loop therefore asks for line_15 as before, and the last asks for line_625, beyond the end. At already reports a missing node by its path, so the only thing to add is the line's name on a wrong depth.

The helpers belong in the fixture, because they need the scene to be loaded and are of no use elsewhere. The ray helper and the depth list can be static, since physics queries go to the current World. The file should also include <algorithm> and <vector> itself, as it uses std::min and std::vector directly and the new helpers return vectors. Everything else is a matter of test code only, so the game's behaviour does not change.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -57,6 +59,26 @@
         return world.CreateNode("missing");
     }
 
+    // The walls of the column: both sides, the seabed and the rocks.
+    std::vector<engine::Node*> AllWalls() {
+        std::vector<engine::Node*> walls = {&At("Scenery/Column/WallLeft"), &At("Scenery/Column/WallRight"),
+                                            &At("Scenery/Column/Seabed")};
+        for (engine::Node* rock : At("Scenery/Column/Rocks").Children()) walls.push_back(rock);
+        return walls;
+    }
+
+    // World y from the shallows (-10) down to `bottom`, every 5 units.
+    static std::vector<float> DepthsDownTo(float bottom) {
+        std::vector<float> depths;
+        for (float y = -10; y >= bottom; y -= 5) depths.push_back(y);
+        return depths;
+    }
+
+    // The wall met at height `y` on the way from the middle to one side (-1 left, 1 right).
+    static engine::RaycastHit2D SideHit(float y, float side) {
+        return engine::Physics2D::Raycast({0, y}, {side, 0}, 60, engine::LayerMask::GetMask({"Wall"}));
+    }
+
     // The scene keeps the player's state; declared first, so it goes after the world's hand-off.
     Sandbox sandbox;
     engine::World world;
@@ -131,10 +153,10 @@
 TEST_F(FishingBoatsSceneTest, WallsCloseTheColumnAtPlusMinus25AllTheWayDown) {
     const int wallMask = engine::LayerMask::GetMask({"Wall"});
     ASSERT_EQ(wallMask, 256);
-    // Between the rocks the walls stand exactly at the limit of the fish and the hook.
-    for (float y : {-10.0f, -40.0f, -200.0f, -430.0f}) {
-        const auto left = engine::Physics2D::Raycast({0, y}, {-1, 0}, 60, wallMask);
-        const auto right = engine::Physics2D::Raycast({0, y}, {1, 0}, 60, wallMask);
+    // Something stops the fish and the hook on both sides, at the limit or before it.
+    for (float y : DepthsDownTo(-430)) {
+        const auto left = SideHit(y, -1);
+        const auto right = SideHit(y, 1);
         ASSERT_TRUE(left && right) << "y " << y;
         EXPECT_GE(left.point.x, -GameStatus::horizontalLimit - 0.01f) << "y " << y;
         EXPECT_LE(right.point.x, GameStatus::horizontalLimit + 0.01f) << "y " << y;
@@ -149,6 +171,25 @@
     EXPECT_LT(floor.point.y, std::min(deepestHook, -425.0f));
     // Other layers do not see the walls.
     EXPECT_FALSE(engine::Physics2D::Raycast({0, -10}, {-1, 0}, 60, 1));
+}
+
+TEST_F(FishingBoatsSceneTest, OnlyRocksNarrowTheColumnAndTheMiddleStaysOpen) {
+    const engine::Node& rocks = At("Scenery/Column/Rocks");
+    // Down to the deepest fish.
+    for (float y : DepthsDownTo(-425)) {
+        for (float side : {-1.0f, 1.0f}) {
+            const auto hit = SideHit(y, side);
+            ASSERT_TRUE(hit) << "y " << y << " side " << side;
+            const float fromMiddle = hit.point.x * side;
+            if (hit.node->Parent() == &rocks) {
+                EXPECT_GT(fromMiddle, 10.0f) << hit.node->Name() << " y " << y << " side " << side;
+            } else {
+                // Between the rocks the walls stand exactly at the limit of the fish and the hook.
+                EXPECT_NEAR(fromMiddle, GameStatus::horizontalLimit, 0.01f)
+                    << hit.node->Name() << " y " << y << " side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(FishingBoatsSceneTest, RocksJutInFromBothSidesAtSeveralDepths) {
@@ -179,11 +220,36 @@
     EXPECT_LT(deepest, -400.0f);
 }
 
+TEST_F(FishingBoatsSceneTest, EveryWallIsATaggedTriggerOnTheWallLayer) {
+    // The tag makes fish flee, the layer stops the hook: a wall needs both.
+    for (engine::Node* wall : AllWalls()) {
+        EXPECT_EQ(wall->Tag(), "Wall") << wall->Name();
+        EXPECT_EQ(wall->Layer(), engine::LayerMask::NameToLayer("Wall")) << wall->Name();
+        const auto shapes = wall->GetComponents<engine::Collider2D>();
+        EXPECT_FALSE(shapes.empty()) << wall->Name();
+        for (const engine::Collider2D* shape : shapes) EXPECT_TRUE(shape->IsTrigger()) << wall->Name();
+    }
+}
+
+TEST_F(FishingBoatsSceneTest, WhateverAFishTouchesOnItsWayOutOffersARefuge) {
+    for (float y : DepthsDownTo(-425)) {
+        for (float side : {-1.0f, 1.0f}) {
+            const auto hit = SideHit(y, side);
+            ASSERT_TRUE(hit) << "y " << y << " side " << side;
+            const auto* wall = hit.node->GetComponent<Wall>();
+            ASSERT_NE(wall, nullptr) << hit.node->Name() << " y " << y;
+            const engine::Node* refuge = wall->NearestPoint(hit.point);
+            ASSERT_NE(refuge, nullptr) << hit.node->Name() << " y " << y;
+            const engine::Vec3 p = refuge->Position();
+            EXPECT_LT(std::abs(p.x), GameStatus::horizontalLimit) << hit.node->Name() << " y " << y;
+            EXPECT_EQ(engine::Physics2D::OverlapPoint(p.xy(), engine::LayerMask::GetMask({"Wall"})), nullptr)
+                << hit.node->Name() << " y " << y;
+        }
+    }
+}
+
 TEST_F(FishingBoatsSceneTest, EveryWallOffersEscapePointsInsideTheColumn) {
-    std::vector<engine::Node*> walls = {&At("Scenery/Column/WallLeft"), &At("Scenery/Column/WallRight"),
-                                        &At("Scenery/Column/Seabed")};
-    for (engine::Node* rock : At("Scenery/Column/Rocks").Children()) walls.push_back(rock);
-    for (engine::Node* wall : walls) {
+    for (engine::Node* wall : AllWalls()) {
         auto* behaviour = wall->GetComponent<Wall>();
         ASSERT_NE(behaviour, nullptr) << wall->Name();
         EXPECT_FALSE(behaviour->points.empty()) << wall->Name();
@@ -230,16 +296,16 @@
 
 TEST_F(FishingBoatsSceneTest, DepthLinesSitEveryTenMetresBelowTheRodTip) {
     const float tipY = At("Scenery/Deck/Rod/hookPoint").Position().y;
-    struct Case {
-        int metres;
-    };
-    for (const Case c : {Case{10}, Case{100}, Case{350}, Case{620}}) {
-        engine::Node& line = At("Scenery/Column/DepthLines/line_" + std::to_string(c.metres));
+    const std::string prefix = "Scenery/Column/DepthLines/line_";
+    // Down to the end of the longest line.
+    for (int metres = 10; metres <= 620; metres += 10) {
+        engine::Node& line = At(prefix + std::to_string(metres));
         // The depth the game reports for a hook at this line.
         const float depth = -(line.Position().y - tipY) / GameStatus::depthometer;
-        EXPECT_NEAR(depth, static_cast<float>(c.metres), 1e-3f);
-    }
-    EXPECT_EQ(world.FindPath("Scenery/Column/DepthLines/line_15"), nullptr);
+        EXPECT_NEAR(depth, static_cast<float>(metres), 1e-3f) << "line_" << metres;
+        // None halfway to the next.
+        EXPECT_EQ(world.FindPath(prefix + std::to_string(metres + 5)), nullptr) << "after line_" << metres;
+    }
 }
 
 }  // namespace
